When AClockSetBackChangesNothingUntilTheNextReception fails, it says little. A surplus change after the clock goes back shows up as a bare count once the ticks are over. If no sensor is silent any more, the test reads an element that is not there and may crash. A failure should say which changes were told and on which tick, and should end the test cleanly.

After the clock goes back 3600 s, the test runs five ticks of 60 s and then compares `rig.View.Silences.size()` with 1. Next it expects `IsSilent(0)`, and then it evaluates `SilentSensors(2, rig.Clock.Now())[0].OverdueSec`. Both checks before that index are EXPECT checks, so a failure in them does not stop the test. If the clock change wrongly ended the silence of sensor 0, the returned vector would be empty and `[0]` would be undefined behaviour. The run could then die on the very fault the test exists to report, and the remaining tests in the process would be lost with it.

The second weakness is what the messages say. Suppose sensor 1 were wrongly judged silent on the third tick. Today the size check runs after the fifth tick and reports 2 where 1 is expected, with neither the sensor nor the tick. With the size checked inside the loop, the first failure says "tick 3 after the clock was set back", followed by the changes told: "sensor 0 silent after 220 s;" and then an entry for sensor 1. The 220 s are the silence of Tank at the tick before the clock goes back. Ticks 4 and 5 would fail as well, because the list keeps the surplus change, but the first message gives the moment.

For the index I store the vector in a local, require its size to be 1 with ASSERT_EQ, and only then read element 0. With an empty vector, the present code reads past the end; the new code reports size 0 against 1, adds the changes told, and leaves the test. Stopping is right there, since the later steps assume a silence that is still running. I also check that the overdue sensor is 0, because an `OverdueSec` of 0 alone would fit either sensor. The size check in the loop stays an EXPECT, so that a surplus change does not hide the results that follow.

The description of the changes belongs in `SilenceRig`, next to `SilenceLines`. I could reuse `SilenceLines` itself, but it filters the log for its two prefixes, so it depends on the log text being right. `View.Silences` holds the recorded changes with sensor, direction and seconds, which is what these checks are about. An empty list gets its own wording, so that a message never ends in a bare "told:".

The expected behaviour stays as it is. The count can be required on every tick because `FakeTrafficView` only appends to `Silences` during a run: if it holds one change after the fifth tick, it cannot have held more earlier. The checks after the next reception keep their conditions and also carry the list, which helps most at the end, where 180 s must not be silent and 181 s must be.

@@ -30,6 +30,15 @@
   void TickAfter(double after) {
     Advance(after);
     Core.ExpiryTick();
+  }
+  // The changes told so far, for the message of a failed check.
+  std::string Told() const {
+    if (View.Silences.empty()) return "no change told";
+    std::string text = "told:";
+    for (const SilenceChange& change : View.Silences)
+      text += " sensor " + std::to_string(change.Sensor) + (change.Silent ? " silent" : " heard again") + " after " +
+              std::to_string(change.SilentSec) + " s;";
+    return text;
   }
   std::vector<std::string> SilenceLines() const {
     std::vector<std::string> lines;
@@ -139,21 +148,26 @@
   rig.TickAfter(100);            // Tank silent (220 s > 180), Pump not (100 s <= 270)
   ASSERT_EQ(rig.Core.Silence().SilentCount(), 1);
   rig.Advance(-3600);
-  for (int tick = 0; tick < 5; ++tick) rig.TickAfter(60);
-  EXPECT_EQ(rig.View.Silences.size(), 1u);
-  EXPECT_TRUE(rig.Core.Silence().IsSilent(0));
-  EXPECT_EQ(rig.Core.Silence().SilentSensors(2, rig.Clock.Now())[0].OverdueSec, 0);
+  for (int tick = 1; tick <= 5; ++tick) {
+    rig.TickAfter(60);
+    EXPECT_EQ(rig.View.Silences.size(), 1u) << "tick " << tick << " after the clock was set back; " << rig.Told();
+  }
+  EXPECT_TRUE(rig.Core.Silence().IsSilent(0)) << rig.Told();
+  const std::vector<OverdueSensor> overdue = rig.Core.Silence().SilentSensors(2, rig.Clock.Now());
+  ASSERT_EQ(overdue.size(), 1u) << rig.Told();
+  EXPECT_EQ(overdue[0].Sensor, 0);
+  EXPECT_EQ(overdue[0].OverdueSec, 0);
 
   rig.Hear({});  // Tank, an hour "earlier" than its last reception
-  ASSERT_EQ(rig.View.Silences.size(), 2u);
+  ASSERT_EQ(rig.View.Silences.size(), 2u) << rig.Told();
   EXPECT_FALSE(rig.View.Silences[1].Silent);
   EXPECT_EQ(rig.View.Silences[1].SilentSec, 0);
   // Back in time it counts as a duplicate of the reception before: the gap stays 60 s.
   rig.TickAfter(180);
-  EXPECT_FALSE(rig.Core.Silence().IsSilent(0));
+  EXPECT_FALSE(rig.Core.Silence().IsSilent(0)) << rig.Told();
   rig.TickAfter(1);
-  EXPECT_TRUE(rig.Core.Silence().IsSilent(0));
-  EXPECT_FALSE(rig.Core.Silence().IsSilent(1));
+  EXPECT_TRUE(rig.Core.Silence().IsSilent(0)) << rig.Told();
+  EXPECT_FALSE(rig.Core.Silence().IsSilent(1)) << rig.Told();
 }
 
 TEST(SilenceTexts, LabelsAndDurations) {
